The pseudo-inverse benchmark says its square cases are normal matrices of the Wiener estimate, but it times them on plain random matrices, which are neither symmetric nor positive semi-definite. The ratios for 3 x 3, 6 x 6 and 36 x 36 therefore say nothing reliable about the input they are meant to represent. Those three cases should run on matrices of the form A·G·Aᵀ. The projections, their tall transposes and the two large cases, including 100 x 100, should stay unstructured random matrices. Each output line should also say which kind of matrix it measured.

The comment at the top of the benchmark promises square normal matrices of the Wiener estimate, next to wide projections, tall transposes and two large cases. The loop in `main` does not keep that promise: every entry of `shapes` is only a pair of sizes, and each one becomes `MatrixXdR::Random(rows, cols)`. A square entry therefore differs from a wide one in its dimensions only, and nothing in the table can say that 3 x 3 is supposed to be a normal matrix.

This matters because a normal matrix has a particular structure. The solver's interface describes `wienerEstimate` in terms of A·G·Aᵀ, which is symmetric and has no negative eigenvalues. The cost of an SVD can depend on the spectrum of its input, and an implementation may well treat symmetric input differently; whether `pseudoInverse` does so still has to be checked. Either way, the ratio against the thin BDCSVD should be read on the kind of matrix that the line claims to measure.

A 3 x 3 example shows the difference. Today the entries at (0, 1) and (1, 0) are two independent draws from -1 to 1, so they almost surely differ, and a diagonal entry can be negative. With the new input, a projection of 3 x 176 values between 0 and 1 times 176 x 72 training values gives a 3 x 72 matrix whose entries average about 44, since each sums 176 products with mean 0.25. Multiplying that by its own transpose gives entries of the order of 1.4e5, with (0, 1) equal to (1, 0) up to rounding and a positive diagonal.

I could decide by `rows == cols` and leave the table alone, but that would also turn 100 x 100 into a normal matrix, although the comment counts it among the large cases. So each case carries an explicit `normal` flag in a small `Case` struct, and `makeInput` builds the matrix from it. Another option is to symmetrise a random square matrix by adding its transpose. That gives symmetry but still allows negative eigenvalues, so it would again be the wrong input.

For the sizes behind the product I take 176 wavelengths, which is 380-730 nm in 2 nm steps, and 72 training spectra, which matches 24 reflectances under three illuminants. The count of 72 has a purpose: with only 24 spectra, the 36 x 36 matrix could have rank 24 at most, and the case would mainly measure how small singular values are dropped. With 72 columns the product generically has full rank for all three normal sizes. I take absolute values of the random draws because responses and reflectances are not negative. I keep them random instead of calling the built-in training sets, so the benchmark does not depend on tabulated data.

The matrix is built before the timed rounds start, so the extra products do not count towards either side. Both sides still receive the same `a`, and `batchFor` receives the same dimensions as before, now read from the matrix itself. The unstructured cases still come from `MatrixXdR::Random`. Their exact values probably shift, because the normal cases now consume more of the random sequence, but their distribution is the same.

The output needs a matching addition. With two kinds of square input in the table, 36 x 36 and 100 x 100 no longer measure the same thing, so each line prints `normal` or `general` after the dimensions. Anything that reads these lines by column would notice the extra word; the other fields keep their order and format. The comment at the top should also say which cases have structure and which do not.

This is a timing program, so I would not add a check on the ratio, which depends on the machine. What is worth confirming by hand is that a normal input equals its transpose within rounding, that its diagonal is positive, and that exactly the 3 x 3, 6 x 6 and 36 x 36 lines print as normal. Ratios for those three sizes should not be compared with earlier figures, because the input is different.

@@ -1,8 +1,10 @@
 // lumf::resource::pseudoInverse against the same Moore-Penrose inverse built
 // from Eigen's thin BDCSVD (ours / peer, target 1.2), for square normal
-// matrices of the Wiener estimate, wide channel projections, their tall
-// transposes and two large cases. Each line times a batch of calls (small
-// matrices take microseconds), alternating sides, best of several rounds.
+// matrices A·G·Aᵀ of the Wiener estimate, wide channel projections, their tall
+// transposes and two large cases. The normal matrices are symmetric and
+// positive semi-definite, the others random without structure; each line names
+// its kind. Each line times a batch of calls (small matrices take
+// microseconds), alternating sides, best of several rounds.
 // Build Release to read the ratios.
 #include <lumf/resource/SpectralSolver.h>
 
@@ -34,6 +36,29 @@
     return svd.matrixV() * inverted.asDiagonal() * svd.matrixU().transpose();
 }
 
+/// One line of the benchmark; a normal case is square.
+struct Case {
+    Eigen::Index rows;
+    Eigen::Index cols;
+    bool normal;
+};
+
+/// The matrix to invert: (A·T)·(A·T)ᵀ for a normal case, with a non-negative
+/// projection A and training spectra T as columns, else plain random values.
+MatrixXdR makeInput(const Case& c)
+{
+    if (!c.normal)
+        return MatrixXdR::Random(c.rows, c.cols);
+    // 380-730 nm in 2 nm steps; 24 reflectances under three illuminants. More
+    // spectra than channels, so that the normal matrix has full rank.
+    constexpr Eigen::Index wavelengths = 176;
+    constexpr Eigen::Index spectra = 72;
+    const MatrixXdR projection = MatrixXdR::Random(c.rows, wavelengths).cwiseAbs();
+    const MatrixXdR training = MatrixXdR::Random(wavelengths, spectra).cwiseAbs();
+    const MatrixXdR channels = projection * training;
+    return channels * channels.transpose();
+}
+
 /// Calls per timed batch, so that each batch lasts about a millisecond or more.
 int batchFor(Eigen::Index rows, Eigen::Index cols)
 {
@@ -45,11 +70,12 @@
 
 int main()
 {
-    const Eigen::Index shapes[][2] = { { 3, 3 }, { 6, 6 }, { 36, 36 }, { 3, 36 }, { 3, 176 },
-        { 36, 400 }, { 176, 24 }, { 24, 176 }, { 100, 100 }, { 1000, 200 } };
-    for (const auto& [rows, cols] : shapes) {
-        const MatrixXdR a = MatrixXdR::Random(rows, cols);
-        const int batch = batchFor(rows, cols);
+    const Case cases[] = { { 3, 3, true }, { 6, 6, true }, { 36, 36, true }, { 3, 36, false },
+        { 3, 176, false }, { 36, 400, false }, { 176, 24, false }, { 24, 176, false },
+        { 100, 100, false }, { 1000, 200, false } };
+    for (const Case& c : cases) {
+        const MatrixXdR a = makeInput(c);
+        const int batch = batchFor(a.rows(), a.cols());
         double ours = 1e300;
         double peer = 1e300;
         for (int round = 0; round < rounds; ++round) {
@@ -64,8 +90,10 @@
             }));
         }
         std::printf(
-            "pseudoInverse %4ld x %-4ld  ours %10.2f us  thin BDCSVD %10.2f us  ratio %5.2f\n",
-            long(rows), long(cols), ours / batch * 1e6, peer / batch * 1e6, ours / peer);
+            "pseudoInverse %4ld x %-4ld  %-7s  ours %10.2f us  thin BDCSVD %10.2f us  "
+            "ratio %5.2f\n",
+            long(c.rows), long(c.cols), c.normal ? "normal" : "general", ours / batch * 1e6,
+            peer / batch * 1e6, ours / peer);
     }
     return 0;
 }
